The load document benchmark has no case for a vendor whose document has not changed since it was last read, where the store only has to confirm that the known version still holds. Please report that cost for the 10,000-comment vendor as its own result. Without it, nobody can see what the version check saves over a full read, or notice the check becoming slow.

The registered cases around the SQLite floor are `LoadDocument10k/store_read_and_write`, `LoadDocument10k/sqlite_query_floor` and `LoadDocument10k/gzip`. They cover building the document, the query underneath it and the compression. None covers the opposite situation, in which the caller already holds a version and the store finds it equal. `CommentStore::loadChanged` exists for this: it takes a known `ChangeVersion` and, when the vendor's version equals it, leaves the receiver alone and returns a `LoadOutcome` with `read` false. The server probably takes that path for most repeated GETs, so its cost deserves a figure.

I add a separate case called `unchanged` and do not hang another counter on the read-and-write case. The check should take far less time than a read of 10,000 comments, so it needs the many iterations the library chooses for a short body. It also reads better in microseconds than in milliseconds. There is no old counterpart to time beside it, because `BaselineReader` has only a `read` that returns the rows and knows nothing of versions. The ordinary timer is therefore enough, as it is for the SQLite floor and gzip cases.

The danger is a benchmark that quietly measures the wrong thing. The base class's `loadChanged` ignores the known version, hands the whole load on and returns an outcome without a version. The SQLite store probably overrides it, but the case should not depend on that silently. If the first load brings no version, the case stops with an error. Inside the loop it also stops if an outcome says `read`, or if the receiver was called at all. The receiver counts calls to both `lookups` and `comment`, so a store that hands on just the lookup lists is caught too. These checks are two comparisons per iteration, which is negligible beside a database read.

For example, the first call passes an empty known version, so the receiver gets `lookups` once and `comment` 10,000 times, and `calls` stands at 10,001 if the read does not have to start again. Suppose that load returns version {database 7, lookups 2, vendor 0}. Each timed call passes the same three numbers, gets `read` false, and `calls` stays at 10,001. A store that reads everything again would return `read` true and raise `calls` to 20,002, and the case would report an error in place of a time. Today neither outcome appears in the results, because no such case is registered.

The opening comment says that each case times the old and the new together. That does not hold for a case without an old build, so I limit the sentence to cases that have one and mention the unchanged document. The checks inside the benchmark pin down what matters here, namely that a version is present and that nothing is handed on. A time threshold would only be fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // The processor time to build the load document of a vendor with 10,000 comments, beside the
-// read and writer it replaced (a copy in BaselineLoadDocument.cpp), and to compress it. Each case
-// times the old and the new in the same iterations, so the ratio holds on a loaded machine.
+// read and writer it replaced (a copy in BaselineLoadDocument.cpp), to find it unchanged, and to
+// compress it. Each case with an old counterpart times the old and the new in the same
+// iterations, so the ratio holds on a loaded machine.
 //   build/bin/load_document_bench
 
 #include "BaselineLoadDocument.h"
@@ -137,6 +138,30 @@
     });
 }
 
+// What the store costs when the version already known still holds: the version read and found
+// equal, nothing handed on.
+void unchanged(benchmark::State& state) {
+    struct : LoadReceiver {
+        std::size_t calls = 0;
+        void lookups(std::vector<LookupEntry>, std::vector<LookupEntry>) override { ++calls; }
+        void comment(const CommentRow&) override { ++calls; }
+    } receiver;
+    CommentStore& store = bigVendor().store();
+    const LoadOutcome first = store.loadChanged("BIG", {}, receiver);
+    if (!first.version) {
+        state.SkipWithError("the store gives no version to check against");
+        return;
+    }
+    const std::size_t firstCalls = receiver.calls;
+    for (auto _ : state) {
+        const LoadOutcome again = store.loadChanged("BIG", first.version, receiver);
+        if (again.read || receiver.calls != firstCalls) {
+            state.SkipWithError("the store read an unchanged vendor again");
+            break;
+        }
+    }
+}
+
 // What the store's read cannot go below: its query on a connection of its own, each column
 // read as the store reads it and nothing kept (the key is the one asked for, as in a table
 // the store made).
@@ -187,6 +212,7 @@
     ->Name("LoadDocument10k/store_read_and_write")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(unchanged)->Name("LoadDocument10k/store_unchanged")->Unit(benchmark::kMicrosecond);
 BENCHMARK(sqliteFloor)->Name("LoadDocument10k/sqlite_query_floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(compress)->Name("LoadDocument10k/gzip")->Unit(benchmark::kMillisecond);
 
